Several FFmpeg camera tests use pictures that cannot show what the tests claim. The video test promises upright pictures but plays a solid red clip, which looks the same upside down, mirrored or stuck on one picture. The still image has two halves that survive mirroring. The two test scenes count as different even if only their timing differs. Photos are compared with the preview by pointer and size, not content. Please make these tests notice flipped, mirrored, repeated, shared or overwritten pictures, because users would see such faults directly, while every existing guarantee stays checked.

The weakness is in the pictures these tests feed to the camera, not in the camera code. A check can only notice what its input is able to reveal, and several inputs here are too uniform for the claims made about them. I want each claim backed by a picture that comes out differently when the claim is false.

The clearest case is AVideoFileLoopsAndItsPicturesArriveUpright. It calls makeClip(dir, "red", 4), which produces a 32 x 24 clip of one solid colour, and then reads the pixel at (16, 12). Suppose the camera delivers the rows in the wrong order. The pixel read at (16, 12) then comes from another row, that row is just as red, and the three thresholds on r, g and b still hold. The word "upright" in the test's name has nothing behind it.

So I want a clip whose four quarters have four colours: yellow top left, lime top right, blue bottom left and red bottom right. At 64 x 48 the centres of the quarters are x = 16 or 48 and y = 12 or 36, with y counted from the bottom as in every Texture. A correct picture gives blue at (16, 12). A vertical flip gives yellow there, a mirrored picture gives red, and a half turn gives lime. Each of these fails at least one corner, and the failure message names that corner and the channels found.

The clip has to pass through yuv420p and a lossy encoder, so its colours come back only approximately. The present thresholds, above 200 for a full channel and below 40 for an empty one, already suit that, and I keep them. All four colours use only 0 and 255 per channel, so one small comparison covers them. I choose lime rather than green because FFmpeg's green is only half bright. The clip is larger than before so that the sampled points lie well away from the quarter borders, where chroma subsampling and compression blur neighbouring colours together.

makeClip has to change for this, since it pastes a colour name into a fixed source. Letting it take a name and a whole lavfi graph is simpler than adding a second function with almost the same command line. The graph then goes between double quotes in the shell command, because an expression in it may contain parentheses. The helper lives in the anonymous namespace, so no other file depends on its parameters.

Looping has a similar hole. Four pictures and at least ten frames prove that pictures keep coming, but with identical pictures they do not prove that the clip starts over. A camera that delivered the last picture again and again would reach frameCount() 10 as well. I keep that check and add a test with ten red pictures followed by ten blue ones. It notes each change of colour and waits for red, then blue, then red again.

I do not want that loop test to expect an exact colour for an exact frame number. The camera hands over only the newest picture, so a slow machine may skip some. At 30 pictures a second each colour lasts about a third of a second, which leaves room for skipped pictures. A sequence that happens to begin with blue still reaches red, blue, red one pass later. A colour that is neither clearly red nor clearly blue is ignored, so a blended picture at the change cannot break the sequence.

The still image is better off, since blue below and yellow above do catch a vertical flip. Mirroring goes unnoticed, though: the checks at (5, 2) and (5, 27) are both on the left, and each row has a single colour. If I give the right side red below and lime above, a mirrored picture puts red at (5, 2) where blue is expected. The two existing checks keep their exact values, and the new ones at (34, 2) and (34, 27) compare exactly too, because PNG is lossless.

TheTwoCamerasShowDifferentScenes compares one picture of each camera. The test scene moves, and the cameras are separate feeds started one after the other. Two feeds of the very same scene can therefore be a picture apart at the moment of comparison, and the test passes for the wrong reason. I keep that comparison and add a stronger one: ten pictures are kept from each camera, and no back picture may occur among the front ones. If both played one scene, their early pictures would very probably coincide somewhere in those ten. I have not checked how the two scenes are generated, but scenes that truly differ should share no picture.

For photos, the pointer comparison shows that the photo is a separate Texture object. It says nothing about the photo's pixels later on, although the message beside it says that the photo must not change. The natural check is to keep the photo's bytes, let at least three more frames arrive, and compare again. The photo must equal the kept bytes, while the preview must by then differ from them. That second condition matters, because without a preview that moved on, an unchanged photo would prove little.

I considered comparing the photo with the preview's pixels at the moment of delivery. That would depend on the order in which the preview is updated and waiting photos are served, and CameraDevice only promises a texture of its own on the main thread. I prefer a check that follows from the promise. A photo of the corner clip shows whether the content is right, whatever the exact frame.

That gives one more test, run both with and without a preview. Without one, the request opens the camera just for the shot, which is probably a slightly different route through the camera and deserves its own look at the picture. Both cases use the back camera. Whether a front camera should mirror its picture is a separate question, and this test should not settle it by accident.

No existing guarantee should get weaker on the way. The red thresholds live on in the bottom right quarter of the clip, and the frame count, the liveness check and the exact still colours all stay. The only new requirement on ffmpeg is its drawbox filter, including its enable option, which an ordinary build provides. A failed ffmpeg run is still recorded by the EXPECT_EQ on std::system.

The cost is modest. The loop test needs roughly one pass of two thirds of a second plus the start of the next, and the ten scene pictures take about a third of a second. All waits go through runFramesUntil, which gives up after ten seconds by default, so a camera that misbehaves leads to a failure and not to a hang. The standard headers for std::count, std::string and std::vector belong among the includes, since the tests now use them directly.

@@ -6,11 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageCodec.h"
@@ -31,12 +34,57 @@
     return FfmpegCamera(parseCameraSource("test:64x48", facing), 0.4);
 }
 
-// A short clip made with the ffmpeg command line: a solid colour, so its pictures are known.
-std::string makeClip(const testing_support::TempDir& dir, const std::string& colour, int frames) {
-    const std::string path = dir.file(colour + ".mp4");
+constexpr engine::Color32 YELLOW{255, 255, 0, 255};
+constexpr engine::Color32 LIME{0, 255, 0, 255};
+constexpr engine::Color32 BLUE{0, 0, 255, 255};
+constexpr engine::Color32 RED{255, 0, 0, 255};
+
+// The corner picture, 64 x 48: yellow and lime above, blue and red below. Each quarter has its own
+// colour, so a picture that arrives upside down, mirrored or turned shows a wrong one somewhere.
+// FFmpeg counts y from the top.
+const char* const CORNER_GRAPH =
+    "color=c=yellow:size=64x48:rate=30,"
+    "drawbox=x=32:y=0:w=32:h=24:color=lime:t=fill,"
+    "drawbox=x=0:y=24:w=32:h=24:color=blue:t=fill,"
+    "drawbox=x=32:y=24:w=32:h=24:color=red:t=fill";
+
+// Whether a colour that went through a video's conversion is still the one meant. The colours
+// above have only full and empty channels, so one limit for each kind is enough.
+bool looksLike(engine::Color32 seen, engine::Color32 meant) {
+    const auto kept = [](uint8_t is, uint8_t wanted) { return wanted == 255 ? is > 200 : is < 40; };
+    return kept(seen.r, meant.r) && kept(seen.g, meant.g) && kept(seen.b, meant.b);
+}
+
+// Checks the middle of each quarter of a corner picture; texture rows run bottom-up.
+void expectCorners(const engine::Texture& picture, const std::string& what) {
+    const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+    const int low = picture.height() / 4, high = picture.height() * 3 / 4;
+    struct Corner {
+        const char* name;
+        int x, y;
+        engine::Color32 meant;
+    };
+    const Corner corners[] = {
+        {"top left", left, high, YELLOW},
+        {"top right", right, high, LIME},
+        {"bottom left", left, low, BLUE},
+        {"bottom right", right, low, RED},
+    };
+    for (const Corner& c : corners) {
+        const engine::Color32 seen = picture.getPixel32(c.x, c.y);
+        EXPECT_TRUE(looksLike(seen, c.meant)) << what << ", " << c.name << ": " << int(seen.r) << " " << int(seen.g)
+                                              << " " << int(seen.b);
+    }
+}
+
+// A short clip made with the ffmpeg command line from a lavfi graph, so its pictures are known.
+// The graph goes between double quotes in the shell and must hold none itself.
+std::string makeClip(const testing_support::TempDir& dir, const std::string& name, const std::string& graph,
+                     int frames) {
+    const std::string path = dir.file(name + ".mp4");
     // The yuv420p conversion is lossy, so a clip's colours come back only approximately. Tests
     // compare them with thresholds instead of exact values.
-    const std::string command = "ffmpeg -v quiet -y -f lavfi -i color=c=" + colour + ":size=32x24:rate=30 -frames:v " +
+    const std::string command = "ffmpeg -v quiet -y -f lavfi -i \"" + graph + "\" -frames:v " +
                                 std::to_string(frames) + " -pix_fmt yuv420p " + path;
     // EXPECT is used because ASSERT macros need a function that returns void. A failed ffmpeg run
     // is therefore recorded, and the path is still returned.
@@ -91,35 +139,71 @@
     // can be read.
     ASSERT_TRUE(runFramesUntil([&] { return back.frameCount() > 0 && front.frameCount() > 0; }));
     EXPECT_NE(back.previewTexture()->pixels(), front.previewTexture()->pixels());
+    // One scene played twice, a picture apart, would pass the check above. So ten pictures of each
+    // camera are kept, and none of the back camera's may turn up among the front camera's.
+    using Pictures = std::vector<std::vector<uint8_t>>;
+    Pictures ofBack, ofFront;
+    long backSeen = 0, frontSeen = 0;
+    const auto keepNew = [](const FfmpegCamera& camera, long& seen, Pictures& kept) {
+        if (camera.frameCount() == seen) return;
+        seen = camera.frameCount();
+        kept.push_back(camera.previewTexture()->pixels());
+    };
+    ASSERT_TRUE(runFramesUntil([&] {
+        keepNew(back, backSeen, ofBack);
+        keepNew(front, frontSeen, ofFront);
+        return ofBack.size() >= 10 && ofFront.size() >= 10;
+    }));
+    for (const auto& picture : ofBack)
+        EXPECT_EQ(std::count(ofFront.begin(), ofFront.end(), picture), 0) << "both cameras show one scene";
 }
 
 TEST(FfmpegCamera, AVideoFileLoopsAndItsPicturesArriveUpright) {
     testing_support::TempDir dir;
     // The clip has 4 pictures, so reaching 10 frames takes two full passes and half of a third:
     // one restart would not be enough.
-    const std::string clip = makeClip(dir, "red", 4);
+    const std::string clip = makeClip(dir, "corners", CORNER_GRAPH, 4);
     FfmpegCamera camera(parseCameraSource(clip, CameraFacing::BACK), 0.4);
     camera.startPreview(nullptr);
     ASSERT_TRUE(runFramesUntil([&] { return camera.frameCount() >= 10; })) << "4 pictures, played in a loop";
     EXPECT_TRUE(camera.isLive());
-    // The middle of the 32 x 24 picture is sampled, and red is accepted with some tolerance
-    // because of the video's colour conversion.
-    const auto c = camera.previewTexture()->getPixel32(16, 12);
-    EXPECT_GT(c.r, 200);
-    EXPECT_LT(c.g, 40);
-    EXPECT_LT(c.b, 40);
+    ASSERT_EQ(camera.previewTexture()->width(), 64);
+    ASSERT_EQ(camera.previewTexture()->height(), 48);
+    expectCorners(*camera.previewTexture(), "video");
+}
+
+TEST(FfmpegCamera, AVideoFileStartsOverWithItsFirstPictures) {
+    testing_support::TempDir dir;
+    // Ten red pictures, then ten blue ones. Each colour lasts a third of a second, so it is seen
+    // even when a slow machine skips some pictures.
+    const std::string clip =
+        makeClip(dir, "red-then-blue",
+                 "color=c=red:size=64x48:rate=30,drawbox=x=0:y=0:w=64:h=48:color=blue:t=fill:enable='gte(n,10)'", 20);
+    FfmpegCamera camera(parseCameraSource(clip, CameraFacing::BACK), 0.4);
+    camera.startPreview(nullptr);
+    // One letter per change of colour. Red after blue can only come from a new pass: a camera that
+    // repeated the last picture would stay blue.
+    std::string seen;
+    EXPECT_TRUE(runFramesUntil([&] {
+        if (camera.frameCount() == 0) return false;
+        const auto c = camera.previewTexture()->getPixel32(32, 24);
+        const char now = looksLike(c, RED) ? 'R' : looksLike(c, BLUE) ? 'B' : '?';
+        if (now != '?' && (seen.empty() || seen.back() != now)) seen += now;
+        return seen.find("RBR") != std::string::npos;
+    })) << "colours seen: " << seen;
+    EXPECT_TRUE(camera.isLive());
 }
 
 TEST(FfmpegCamera, AStillImageStaysLiveAndKeepsItsOrientation) {
     testing_support::TempDir dir;
-    // Bottom half blue, top half yellow, written by the app's own encoder: rows bottom-up.
+    // Blue and red below, yellow and lime above, written by the app's own encoder: rows bottom-up.
     engine::Texture picture(40, 30);
-    // The halves differ so that a picture decoded upside down is caught: rows 0 to 14 are blue and
-    // rows 15 to 29 yellow, and the checks below read row 2 and row 27. PNG is lossless, so those
+    // The quarters differ so that a picture decoded upside down or mirrored is caught: they meet at
+    // column 20 and row 15, and the checks below read one pixel in each. PNG is lossless, so those
     // colours must match exactly.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            picture.setPixel32(x, y, y < 15 ? engine::Color32{0, 0, 255, 255} : engine::Color32{255, 255, 0, 255});
+            picture.setPixel32(x, y, y < 15 ? (x < 20 ? BLUE : RED) : (x < 20 ? YELLOW : LIME));
     const std::string path = dir.file("still.png");
     ASSERT_TRUE(engine::saveImageFile(picture, path));
 
@@ -131,6 +215,8 @@
     ASSERT_EQ(texture->height(), 30);
     EXPECT_EQ(texture->getPixel32(5, 2), (engine::Color32{0, 0, 255, 255}));
     EXPECT_EQ(texture->getPixel32(5, 27), (engine::Color32{255, 255, 0, 255}));
+    EXPECT_EQ(texture->getPixel32(34, 2), RED);
+    EXPECT_EQ(texture->getPixel32(34, 27), LIME);
     // A moving feed without a new picture for this long would count as stalled. A still image must
     // be exempt from that rule, or an AR session following it would drop out of tracking.
     runFramesFor(0.6);  // twice the stall time
@@ -154,6 +240,12 @@
     EXPECT_EQ(photo->width(), 64);
     EXPECT_EQ(photo->height(), 48);
     EXPECT_TRUE(camera.isPlaying());
+    // The photo's pixels must outlast the frames that follow, while the preview moves on.
+    const auto taken = photo->pixels();
+    const long frames = camera.frameCount();
+    ASSERT_TRUE(runFramesUntil([&] { return camera.frameCount() >= frames + 3; }));
+    EXPECT_EQ(photo->pixels(), taken) << "later frames leave the photo alone";
+    EXPECT_NE(camera.previewTexture()->pixels(), taken) << "the preview has moved on since the shot";
 }
 
 TEST(FfmpegCamera, APhotoWithoutPreviewOpensTheCameraForTheShotOnly) {
@@ -169,6 +261,25 @@
     const long frames = camera.frameCount();
     runFramesFor(0.15);
     EXPECT_EQ(camera.frameCount(), frames) << "closed again after the shot";
+}
+
+TEST(FfmpegCamera, APhotoIsUprightWithAndWithoutPreview) {
+    testing_support::TempDir dir;
+    const std::string clip = makeClip(dir, "corners", CORNER_GRAPH, 4);
+    for (const bool withPreview : {false, true}) {
+        const std::string what = withPreview ? "photo during a preview" : "photo without a preview";
+        FfmpegCamera camera(parseCameraSource(clip, CameraFacing::BACK), 0.4);
+        if (withPreview) {
+            camera.startPreview(nullptr);
+            ASSERT_TRUE(runFramesUntil([&] { return camera.frameCount() > 0; })) << what;
+        }
+        std::shared_ptr<engine::Texture> photo;
+        camera.capturePhoto([&](std::shared_ptr<engine::Texture> t) { photo = std::move(t); });
+        ASSERT_TRUE(runFramesUntil([&] { return photo != nullptr; })) << what;
+        ASSERT_EQ(photo->width(), 64) << what;
+        ASSERT_EQ(photo->height(), 48) << what;
+        expectCorners(*photo, what);
+    }
 }
 
 TEST(FfmpegCamera, ASourceThatCannotBeOpenedIsOneLogLineAndNoFrames) {
